TracedOpen accepts a link rule, in both its word form and its typed form, but the tests never pass one. The only traced open checked against a symbolic link is "OUTPUT" without a rule. A data file reached through a link could stop opening, or a file of the program's own could start being written through one, and the tests would still pass. Please cover both rules: an existing linked data file opened in place, links refused where the rule forbids them, and dangling links never used to create a file. Refused opens should still be traced.

TracedOpen takes an optional platform::LinkRule as its last argument, in the form that takes words and in the typed form. kFollowToExisting is the default, and it lets a link stand for an existing data file. kNever is for files of the program's own, where a link must end the run. The test for "OUTPUT" makes one call without a rule, and the typed-form test compares the two forms without a rule. So the option that decides whether a link is followed has no check of its own.

Both directions of a mistake matter. If the default stopped following links, a sysop who keeps a data file on another disk would lose access to it. If kNever were dropped on its way from TracedOpen to the open beneath it, a file meant to be the program's own could be written somewhere else entirely. The current checks would notice neither, because "OUTPUT" refuses a link under any rule.

I put the new cases with the traced opens and do not call platform::OpenFile directly. The risk here is that one form of TracedOpen fails to hand the rule on, or refuses before it has written its record. Only a call through TracedOpen, followed by a look at the log, can show that. Every refusal is therefore paired with an expected TraceRecord.

Several tests now need a link, so a small MakeLink helper in the fixture is worthwhile. It has a catch that the comment in OpenLog already describes: a failed ASSERT inside a helper leaves only the helper. The two existing tests stop when symlink fails, and I don't want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does now.

For the default rule, the file target holds "bytes" and user.dat is a link to it. A "BINARY" open of USER.DAT should report a length of 5. Writing "B" at byte 1 should leave "Bytes" in target, and user.dat should still be a link. The last check matters because an open that replaced the link with a fresh file would be a different behaviour, even if the program could read its own write back.

The same link under kNever should end the run with "File is a symbolic link" for "INPUT", "APPEND", "BINARY" and "RANDOM", and target should still hold "Bytes". I pass 16 as the length so that "RANDOM" has a usable record length and cannot fail for that reason instead. As an example, the "BINARY" open with no rule succeeds on this link, while the same open with kNever must exit. The tests have no such pair at present, so a lost argument would go unseen.

A link that leads nowhere is the subtler edge. kFollowToExisting promises only to follow to an existing file, yet "APPEND", "BINARY" and "RANDOM" create a missing file, so a naive open would create the link's target. The test passes the permissive rule explicitly, expects the symbolic link error and then checks that nothing has not come into being. I leave "INPUT" out of this case, because it creates no file and the question of creation does not arise for it.

"OUTPUT" stays in its own test, since it empties the file and refuses a link whatever the rule. The existing call without a rule remains, and a loop adds both rules explicitly. With the link at tpurg.txt leading to secret, the log today holds one record after one refusal. With three refusals it must hold the same record three times, and secret must still read "keep". The comment there speaks of a single record, so it has to speak of records.

The typed form is a separate overload, so the word-form cases prove nothing about its last argument. I add a loop over the modes table that the test already has, opening LINKED.DAT with TracedAccess::kAny and kNever. Each pass compares only the part of the log added since before, as the rest of that test does, and expects the mode's word and an empty access. One access per mode is enough, because the earlier loop already covers how access words are traced.

The refusals run in child processes, so the parent's file numbers stay free and the loops can reuse number 1. The records they write are still visible to the parent because the log is a real file, which the existing "OUTPUT" test already relies on. The program itself needs no change: the expectations follow from what the link rules and the traced open declare. I have still to run the tests to confirm that.

@@ -77,6 +77,11 @@
     // still go on to its own checks.
     TraceLog(log_name_, "OPEN");
     ASSERT_TRUE(platform::IsFileOpen(kTraceLogFileNumber));
+  }
+  // Makes `name` in the test's directory a symbolic link to `target` there, which need not exist.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(dir_.Path(target).c_str(), dir_.Path(name).c_str()), 0);
   }
   // New files get lower-case names on the host.
   static std::string OnDisk(std::string name) {
@@ -198,7 +203,7 @@
   dir_.Write("empty", "");
   for (const char* target : {"empty", "nothing"}) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(symlink(dir_.Path(target).c_str(), dir_.Path("tpurg296.log").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(target, "tpurg296.log"));
     SetTraceLogWaitForTesting(200);  // the clock stands still: no other name comes
     EXPECT_EXIT(TraceLog(log_name_, "OPEN"), ::testing::ExitedWithCode(1), "");
     // The target must be neither deleted nor written, and the dangling link must not have brought
@@ -222,13 +227,19 @@
 TEST_F(TracedFileTest, OutputRefusesALinkAndTheLogKeepsTheFailingOpen) {
   OpenLog();
   dir_.Write("secret", "keep");
-  ASSERT_EQ(symlink(dir_.Path("secret").c_str(), dir_.Path("tpurg.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink("secret", "tpurg.txt"));
   TPURG_EXPECT_FILE_ERROR(TracedOpen("TPURG.TXT", "OUTPUT", "", 2, 0), "File is a symbolic link",
                           "TPURG.TXT");
-  // The untouched content shows that the refusal comes before any emptying, and the record below
-  // shows that the trace was written before the refusal.
+  // Neither rule changes that, not even the one that follows links to existing files.
+  for (const auto links : {platform::LinkRule::kFollowToExisting, platform::LinkRule::kNever}) {
+    TPURG_EXPECT_FILE_ERROR(TracedOpen("TPURG.TXT", "OUTPUT", "", 2, 0, links),
+                            "File is a symbolic link", "TPURG.TXT");
+  }
+  // The untouched content shows that the refusal comes before any emptying, and the records below
+  // show that each trace was written before the refusal.
   EXPECT_EQ(dir_.Read("secret"), "keep");
-  EXPECT_EQ(Log(), TraceRecord("TPURG.TXT", "OUTPUT", "", "2", "0"));
+  const std::string record = TraceRecord("TPURG.TXT", "OUTPUT", "", "2", "0");
+  EXPECT_EQ(Log(), record + record + record);
 }
 
 // The trace keeps the name's spelling, while on disk TARN is matched to the existing Tarn and new
@@ -359,6 +370,48 @@
     platform::CloseFile(1);
     platform::DeleteFile("new.dat");
   }
+}
+
+// A sysop may keep a data file elsewhere and leave a link in its place; a file of the program's
+// own is opened with kNever and may not be one.
+TEST_F(TracedFileTest, ALinkToAnExistingFileIsFollowedUnlessTheRuleForbidsIt) {
+  OpenLog();
+  dir_.Write("target", "bytes");
+  ASSERT_NO_FATAL_FAILURE(MakeLink("target", "user.dat"));
+
+  TracedOpen("USER.DAT", "BINARY", "", 1, 0);
+  EXPECT_EQ(platform::FileLength(1), 5);
+  platform::PutBytes(1, 1, reinterpret_cast<const uint8_t*>("B"), 1);
+  platform::CloseFile(1);
+  // Opened in place: the target has the new byte and the link is still a link.
+  EXPECT_EQ(dir_.Read("target"), "Bytes");
+  EXPECT_TRUE(platform::IsSymbolicLink("user.dat"));
+
+  std::string expected = TraceRecord("USER.DAT", "BINARY", "", "1", "0");
+  for (const char* mode : {"INPUT", "APPEND", "BINARY", "RANDOM"}) {
+    SCOPED_TRACE(mode);
+    TPURG_EXPECT_FILE_ERROR(TracedOpen("USER.DAT", mode, "", 1, 16, platform::LinkRule::kNever),
+                            "File is a symbolic link", "USER.DAT");
+    expected += TraceRecord("USER.DAT", mode, "", "1", "16");
+  }
+  EXPECT_EQ(dir_.Read("target"), "Bytes");
+  EXPECT_EQ(Log(), expected);
+}
+
+// These modes create a missing file, but not at the far end of a link.
+TEST_F(TracedFileTest, ALinkLeadingNowhereIsNotFollowedToCreateAFile) {
+  OpenLog();
+  ASSERT_NO_FATAL_FAILURE(MakeLink("nothing", "new.dat"));
+  std::string expected;
+  for (const char* mode : {"APPEND", "BINARY", "RANDOM"}) {
+    SCOPED_TRACE(mode);
+    TPURG_EXPECT_FILE_ERROR(
+        TracedOpen("NEW.DAT", mode, "", 1, 16, platform::LinkRule::kFollowToExisting),
+        "File is a symbolic link", "NEW.DAT");
+    EXPECT_FALSE(dir_.Exists("nothing"));
+    expected += TraceRecord("NEW.DAT", mode, "", "1", "16");
+  }
+  EXPECT_EQ(Log(), expected);
 }
 
 // The typed form is its words: the same trace record and the same open as
@@ -395,6 +448,16 @@
       platform::CloseFile(2);
     }
   }
+  // The typed form takes the link rule too, and traces the open that the rule refuses.
+  ASSERT_NO_FATAL_FAILURE(MakeLink("typed.dat", "linked.dat"));
+  for (const auto& [mode, mode_word] : modes) {
+    SCOPED_TRACE(mode_word);
+    const size_t before = Log().size();
+    TPURG_EXPECT_FILE_ERROR(
+        TracedOpen("LINKED.DAT", mode, TracedAccess::kAny, 1, 16, platform::LinkRule::kNever),
+        "File is a symbolic link", "LINKED.DAT");
+    EXPECT_EQ(Log().substr(before), TraceRecord("LINKED.DAT", mode_word, "", "1", "16"));
+  }
   // A word of its own for read-write is traced as given.
   const size_t before = Log().size();
   TracedOpen("WORDS.DAT", "BINARY", "READWRITE", 2, 0);
